The copy tests can pass although a copy went wrong. A second copy that reports no progress goes unnoticed, because the total left by the first copy satisfies the check. Nothing looks at the amount reported as done, or at the total reported for the 3 GiB file. The failure cases run only in an empty folder, so a cancelled or failed copy that destroys a user's existing file of that name would pass. The tests should judge each progress-watching copy by its own reports and verify exactly which local files remain, with their contents.

The copy half of these tests promises free names on collision, progress, cancelling and a missing source. When I read what the checks compare, several of them accept results that break those promises. The copier is not the suspect here. The fault is in the test logic, which would stay green if the copier regressed.

The clearest case is `lastTotal` in `CopyTakesTheNextFreeName`. It is declared before the loop, both copies write to it, and it is compared with 6 once after the loop. Suppose the first copy reports (6, 6) and the second copy never calls its callback. `lastTotal` is still 6 from the first copy, so `EXPECT_EQ(lastTotal, 6u)` passes. The reverse also goes unseen: if the first copy is silent and the second one reports, the final value is again 6.

The same lambda drops its first argument. A copy that reports 600 bytes done out of 6, or a count that runs backwards, satisfies the present test. The progress contract is `progress(done, total)`, so half of what the caller receives is untested.

The cancel case has a similar gap. Its lambda ignores both arguments and returns false, and the test then looks at the `cancelled` flag and at an empty folder. The source is `big.iso` with 3 GiB, which is 3221225472 bytes. If that total were squeezed through a signed 32-bit number it would arrive as something like -1073741824, and the present lines would not notice, because nobody reads the value. The test also cannot tell whether the copy asked the callback at all before it called itself cancelled.

The last gap concerns the local folder. `CopyFailuresLeaveNothingBehind` starts from a fresh folder, so "nothing behind" is the only outcome it can examine. The riskier situation is a user who already has a file under the requested name. A copy to a taken name goes to a numbered one, and a cancelled copy has to remove that numbered partial file. If cleanup removed the requested path instead, the user's own file would disappear, and no present check would fail.

For progress I want each watched copy to have its own record. `ProgressLog` keeps the (done, total) pairs in order, and its `keepGoing` member decides what the callback returns. Creating it inside the loop removes the carry-over at its root. Resetting `lastTotal` at the top of the loop would also cure that one symptom, but it would still ignore `done` and would not help the cancel case, so one recorder for both tests is the better fit.

`expectReports` then states what I consider safe to demand: at least one report, the source's size as the total in every report, and a `done` value that neither decreases nor exceeds the total. I deliberately do not require the last report to have `done` equal to the total. The helper's protocol describes a series of progress records but does not promise a closing one, so that demand would rest on a guess.

With the silent second copy from above, the new loop gives a different answer. The second `ProgressLog` has an empty `reports`, the "no progress was reported" expectation fails, and the trace names `readme (3).txt`. For a good copy that reports (6, 6), the single pair passes all three comparisons. For the cancelled `big.iso`, a total of 3221225472 passes and any truncated number fails.

For the folder I compare the complete set of names first and the contents second, in `expectFolder`. The order matters: a partial copy of the large file that was left behind could be big, and reading it into a string just to report a mismatch would be wasteful. The `ASSERT_EQ` on the names leaves the function before any content is read. The comparison also catches stray files under unexpected names, which the single `fs::exists` check on `nothing.txt` cannot do.

This comparison keeps everything the replaced checks covered. In the collision test, `readme.txt` must still contain "mine" and each numbered copy must contain "hello\n", and this is now verified after each of the two copies. At the end of that test the folder must hold exactly seven files, including the originals `ёлка` and `.bashrc` with their "x". So far only `readme.txt` was checked for being left alone.

In the failure test, an empty expected map takes the place of `fs::is_empty`, and it is also applied right after the missing source. The final copy of `k1.bin` was judged by its size of 1024 alone, so 1024 wrong bytes would have passed. It now has to contain 1024 times the letter k and must report the requested path as `finalPath`, since that name is free.

The taken-name situation gets a test of its own, because it needs a folder that is not empty at the start. It places "my image" in `big.iso` and "my notes" in `nothing.txt`, then requests a source that does not exist and after that cancels the large copy. Both times the folder must be exactly as it was. A cleanup that deleted `big.iso` would leave `nothing.txt` and perhaps `big (2).iso`, and the comparison of names would fail.

That test ends with a completed copy of `k1.bin` to the same taken name. The result has to be `big (2).iso`, not `big (3).iso`, which shows that the cancelled copy really gave its name back. It also confirms that the copier still works after a failure and a cancel in this setting.

The expectations rest on the documented behaviour of the copy: the next free name when the target exists, removal of the partial file on cancel, and status 53 for the missing source, which the failure test already expects. The copies that pass an empty function as progress keep doing so, because a caller without a progress callback is worth exercising too. The remaining additions are `<map>` and `<utility>` for the new helpers and a top comment that describes the wider coverage.

@@ -1,6 +1,7 @@
 // The search against a real smbd through the SMB helper: the walk job (names,
 // folders, sizes beyond 2 GiB, unreadable folders, a stop in a deep walk) and
-// the copy job (free names on collision, progress, cancel, a missing file).
+// the copy job (free names on collision, progress, cancel, a missing file,
+// and the user's own files left as they were by all of these).
 #include "search/smbjobs.h"
 #include "search_harness.h"
 #include "shares/smbpool.h"
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace ormix::testing {
 namespace {
@@ -250,23 +253,64 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The progress reports of one copy. With keepGoing false the copy is
+// cancelled at its first report.
+struct ProgressLog {
+    bool keepGoing = true;
+    std::vector<std::pair<uint64_t, uint64_t>> reports; // done, total
+
+    std::function<bool(uint64_t, uint64_t)> callback() {
+        return [this](uint64_t done, uint64_t total) {
+            reports.emplace_back(done, total);
+            return keepGoing;
+        };
+    }
+};
+
+// At least one report; each gives the source's size as the total, and the
+// bytes done neither fall nor pass it.
+void expectReports(const ProgressLog& log, uint64_t size) {
+    EXPECT_FALSE(log.reports.empty()) << "no progress was reported";
+    uint64_t before = 0;
+    for (const auto& [done, total] : log.reports) {
+        EXPECT_EQ(total, size);
+        EXPECT_LE(done, size);
+        EXPECT_GE(done, before);
+        before = done;
+    }
+}
+
+// The local folder holds exactly these files (name -> content). The names are
+// compared first, so a large file left behind is never read.
+void expectFolder(const std::string& dir, const std::map<std::string, std::string>& files) {
+    V expected, present;
+    for (const auto& [name, content] : files)
+        expected.push_back(name);
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        present.push_back(e.path().filename().string());
+    std::sort(present.begin(), present.end());
+    ASSERT_EQ(present, expected) << dir;
+    for (const auto& [name, content] : files)
+        EXPECT_EQ(readAll(dir + "/" + name), content) << name;
+}
+
 TEST_F(SmbSearch, CopyTakesTheNextFreeName) {
     const std::string dir = g_smbd->folder("local-copies");
     writeFile(dir + "/readme.txt", "mine");
     HelperFileCopier copier(*pool);
     const std::string src = SmbdShare::share("Files") + "\\readme.txt";
-    uint64_t lastTotal = 0;
+    std::map<std::string, std::string> files{{"readme.txt", "mine"}}; // never replaced
     for (const char* expected : {"readme (2).txt", "readme (3).txt"}) {
-        const CopyResult r = copier.Copy(src, dir + "/readme.txt", [&](uint64_t, uint64_t total) {
-            lastTotal = total;
-            return true;
-        });
+        SCOPED_TRACE(expected);
+        ProgressLog log; // of this copy alone
+        const CopyResult r = copier.Copy(src, dir + "/readme.txt", log.callback());
         EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.cancelled);
         EXPECT_EQ(r.finalPath, dir + "/" + expected);
-        EXPECT_EQ(readAll(dir + "/" + expected), "hello\n");
-    }
-    EXPECT_EQ(readAll(dir + "/readme.txt"), "mine"); // never replaced
-    EXPECT_EQ(lastTotal, 6u);
+        expectReports(log, 6);
+        files[expected] = "hello\n";
+        expectFolder(dir, files);
+    }
 
     // A name without an extension, and one in a Cyrillic folder.
     writeFile(dir + "/ёлка", "x");
@@ -280,6 +324,13 @@
     const CopyResult hidden = copier.Copy(src, dir + "/.bashrc", {});
     EXPECT_EQ(hidden.status, 0);
     EXPECT_EQ(hidden.finalPath, dir + "/.bashrc (2)");
+
+    // Every taken name kept its file, and nothing else was left in the folder.
+    files["ёлка"] = "x";
+    files["ёлка (2)"] = "ёлка";
+    files[".bashrc"] = "x";
+    files[".bashrc (2)"] = "hello\n";
+    expectFolder(dir, files);
 }
 
 TEST_F(SmbSearch, CopyFailuresLeaveNothingBehind) {
@@ -289,18 +340,60 @@
     const CopyResult missing =
         copier.Copy(SmbdShare::share("Files") + "\\nothing.txt", dir + "/nothing.txt", {});
     EXPECT_EQ(missing.status, 53);
-    EXPECT_FALSE(fs::exists(dir + "/nothing.txt"));
-
-    // Cancelled at the first progress report of a 3 GiB file.
-    const CopyResult cancelled = copier.Copy(SmbdShare::share("Files") + "\\big.iso", dir + "/big.iso",
-                                             [](uint64_t, uint64_t) { return false; });
+    EXPECT_FALSE(missing.cancelled);
+    expectFolder(dir, {});
+
+    // Cancelled at the first progress report of a 3 GiB file, whose size must
+    // arrive whole.
+    ProgressLog log;
+    log.keepGoing = false;
+    const CopyResult cancelled =
+        copier.Copy(SmbdShare::share("Files") + "\\big.iso", dir + "/big.iso", log.callback());
     EXPECT_TRUE(cancelled.cancelled);
-    EXPECT_TRUE(fs::is_empty(dir));
+    expectReports(log, 3ULL << 30);
+    expectFolder(dir, {});
 
     // The helper is still good for the next job.
     const CopyResult ok = copier.Copy(SmbdShare::share("Files") + "\\k1.bin", dir + "/k1.bin", {});
     EXPECT_EQ(ok.status, 0);
-    EXPECT_EQ(fs::file_size(dir + "/k1.bin"), 1024u);
+    EXPECT_EQ(ok.finalPath, dir + "/k1.bin");
+    expectFolder(dir, {{"k1.bin", std::string(1024, 'k')}});
+}
+
+TEST_F(SmbSearch, FailedCopiesKeepTheFileThatHasTheName) {
+    // The user already has files under both local names: a copy that ends early
+    // removes what it wrote itself and leaves those alone.
+    const std::string dir = g_smbd->folder("local-taken");
+    std::map<std::string, std::string> files{{"big.iso", "my image"}, {"nothing.txt", "my notes"}};
+    for (const auto& [name, content] : files)
+        writeFile(dir + "/" + name, content);
+    HelperFileCopier copier(*pool);
+
+    {
+        SCOPED_TRACE("missing on the share");
+        const CopyResult missing =
+            copier.Copy(SmbdShare::share("Files") + "\\nothing.txt", dir + "/nothing.txt", {});
+        EXPECT_EQ(missing.status, 53);
+        EXPECT_FALSE(missing.cancelled);
+        expectFolder(dir, files);
+    }
+    {
+        SCOPED_TRACE("cancelled");
+        ProgressLog log;
+        log.keepGoing = false;
+        const CopyResult cancelled =
+            copier.Copy(SmbdShare::share("Files") + "\\big.iso", dir + "/big.iso", log.callback());
+        EXPECT_TRUE(cancelled.cancelled);
+        expectReports(log, 3ULL << 30);
+        expectFolder(dir, files);
+    }
+
+    // The name the cancelled copy had taken is free again.
+    const CopyResult next = copier.Copy(SmbdShare::share("Files") + "\\k1.bin", dir + "/big.iso", {});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.finalPath, dir + "/big (2).iso");
+    files["big (2).iso"] = std::string(1024, 'k');
+    expectFolder(dir, files);
 }
 
 } // namespace
